Make the passes over held connections cheaper. Today sweep() builds a path string and a link string on the heap-backed string type for every entry, and checking a copied descriptor in shutDownIdle() goes back through /proc to identify a socket that is already in hand. That cost grows with the number of connections the server holds, and the listener's thread pays it. We want less work per held connection in both passes. What counts as still held, what is forgotten, what is shut down and what is returned must stay exactly as they are.

The repeated work sits in identify(), which serves three purposes at once: add() uses it to record a socket, sweep() uses it to check every entry, and copyOfHeld() uses it to check a descriptor it has just copied. It concatenates "/proc/self/fd/" with std::to_string(fd), calls readlink, and assigns the result to a std::string. That is reasonable for add(), which has to keep the text anyway. For the other two callers the text is compared once and thrown away.

Take descriptor 137 with the link "socket:[4815162]". The path "/proc/self/fd/137" has 17 characters and the link has 16. A common std::string implementation stores only 15 characters inside the object, so there both strings probably go to the heap. In sweep() the string named now is declared inside the loop, so its storage is not even reused from one entry to the next. The listener calls both sweep() and shutDownIdle(), so this is paid on its thread for every held connection.

For sweep() I want to keep reading the /proc link. The descriptors belong to the server, which may close them on other threads, and looking a number up by name is the deliberate way to avoid acting on it. Only the temporary strings have to go. A small helper, readFdLink(), can build the path in a stack buffer and read the link into a buffer supplied by the caller. sweep() then compares those bytes with the saved string directly.

I write the digits by hand, from the end of the buffer, and do not use snprintf. Parsing a format string could easily cost as much as the allocation it replaces. The buffer needs the directory with its terminator, 15 bytes, plus ten digits for the largest int. Descriptor 2147483647 fills those 25 bytes exactly. Zero also has to work, so the loop writes a digit before it tests whether any remain.

The copy in copyOfHeld() is a different case. It is our own descriptor, no other thread is going to close it, and so it can be asked directly. On Linux the number inside "socket:[4815162]" is the socket's inode, the same value fstat() reports in st_ino. Calling fstat() on the copy therefore answers the same question without formatting a path or resolving one through /proc. This should be the larger saving of the two, because it replaces a path lookup and not just some string handling.

An inode number alone is not enough, because a pipe or an ordinary file could carry the same number. The check must also require S_ISSOCK. If the number 137 has been reused for a pipe whose link is "pipe:[4815162]", the present code rejects it because the text lacks the "socket:[" prefix, and the new check rejects it because the mode is not a socket's. If the number now names another socket, say "socket:[4815170]", the present code finds two different strings and the new one finds 4815162 unequal to 4815170. In both cases the copy is closed and *gone is set, as happens now.

Reading the inode out of the saved text with strtoull is safe because add() stores an entry only when identify() has accepted it, so the prefix is always there to skip. I considered keeping the inode as a number in the map, but that would change the class's declared member for a small further gain. It would also leave sweep() with a number where it needs text to compare.

Failures have to keep their meaning. When readlink fails, or fills the whole 64-byte buffer, identify() returns false today and sweep() erases the entry. The helper returns 0 in those cases, and comparing a non-empty saved text with zero bytes is never equal, so the entry is erased just the same. A negative descriptor also gives 0, so identify() ends up with an empty string, which has no prefix, and add(-1) still remembers nothing. If fstat() fails on the copy, the connection is treated as gone, which matches what a failed link lookup does there now.

One small difference is that identify() now clears its output when the link cannot be read, where it used to leave it alone. add() looks at the string only after a true result, so this has no effect. The comment at the top of the source also needs to change, since it says that both passes compare link text, and that will hold only for sweep().

No results change, so existing expectations about sweep() and shutDownIdle() should hold as they are. The cases worth pinning down are a descriptor closed after add(), a number reused by another socket, and a number reused by something that is not a socket, each tried through both passes. A descriptor number with several digits is also useful, because it exercises the hand-written path. I have not measured the gain; a timing over a few thousand held connections would show how much each part contributes.

@@ -1,6 +1,7 @@
 /*
- * Tells live connections from finished ones by comparing a descriptor's /proc link with the text
- * saved when it was added. sweep checks the number itself; shutDownIdle checks and uses a copy,
+ * Tells live connections from finished ones by the text of a descriptor's /proc link, saved when it
+ * was added. sweep reads the link of the number itself again and compares the text; shutDownIdle
+ * checks the inode in that text against a copy of the descriptor and uses that copy,
  * taken through a pidfd opened on first use. A connection it shuts down stays in the map until a
  * later pass finds its descriptor closed or reused.
  */
@@ -9,10 +10,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -22,17 +25,46 @@
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfdGetfd(int pidfd, int fd) { return static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, fd, 0)); }
 
+constexpr char kSocketPrefix[] = "socket:[";
+constexpr size_t kLinkSize = 64;
+
+// Reads the text of /proc/self/fd/<fd> into `link`; returns its length, or 0 when it cannot be read.
+// Works on the stack alone, since sweep() calls it for every held connection.
+size_t readFdLink(int fd, char (&link)[kLinkSize]) {
+  if (fd < 0) return 0;
+  constexpr char kDirectory[] = "/proc/self/fd/";
+  constexpr size_t kDirectoryLength = sizeof kDirectory - 1;
+  // Filled from the end; an int has at most ten digits.
+  char path[sizeof kDirectory + 10];
+  char* start = path + sizeof path - 1;
+  *start = '\0';
+  do {
+    *--start = static_cast<char>('0' + fd % 10);
+    fd /= 10;
+  } while (fd > 0);
+  start -= kDirectoryLength;
+  std::memcpy(start, kDirectory, kDirectoryLength);
+  const ssize_t length = ::readlink(start, link, sizeof link);
+  // readlink adds no terminator and cuts long text silently, so a full buffer counts as failure.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof link) return 0;
+  return static_cast<size_t>(length);
+}
+
+// Whether our own descriptor `copy` is the socket saved as `identity`. The number in
+// "socket:[<inode>]" is the inode fstat() reports, so no lookup through /proc is needed.
+bool isSavedSocket(int copy, const std::string& identity) {
+  struct stat status;
+  return ::fstat(copy, &status) == 0 && S_ISSOCK(status.st_mode) &&
+         std::strtoull(identity.c_str() + sizeof kSocketPrefix - 1, nullptr, 10) == status.st_ino;
+}
+
 }  // namespace
 
 bool HeldConnections::identify(int fd, std::string* identity) {
-  if (fd < 0) return false;
-  char link[64];
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  ssize_t length = ::readlink(path.c_str(), link, sizeof link);
-  // readlink adds no terminator and cuts long text silently, so a full buffer counts as failure.
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof link) return false;
-  identity->assign(link, static_cast<size_t>(length));
-  return identity->rfind("socket:[", 0) == 0;
+  char link[kLinkSize];
+  const size_t length = readFdLink(fd, link);
+  identity->assign(link, length);
+  return identity->rfind(kSocketPrefix, 0) == 0;
 }
 
 void HeldConnections::add(int fd) {
@@ -42,8 +74,11 @@
 
 size_t HeldConnections::sweep() {
   for (auto it = held_.begin(); it != held_.end();) {
-    std::string now;
-    it = identify(it->first, &now) && now == it->second ? std::next(it) : held_.erase(it);
+    char link[kLinkSize];
+    const size_t length = readFdLink(it->first, link);
+    // A saved text is never empty, so a link that cannot be read (length 0) never matches.
+    const bool same = it->second.compare(0, std::string::npos, link, length) == 0;
+    it = same ? std::next(it) : held_.erase(it);
   }
   return held_.size();
 }
@@ -64,8 +99,7 @@
     return -1;
   }
   // The number may have been reused since add(), so the copy itself is compared.
-  std::string now;
-  if (identify(copy, &now) && now == identity) return copy;
+  if (isSavedSocket(copy, identity)) return copy;
   ::close(copy);
   *gone = true;
   return -1;
